When a spool's temporary file fails, the result can come out short with no sign of it. If the disk fills while the last buffered bytes go to the file, or reading the file back fails, the copying and field-reading calls act as if the spool simply ended there. A field cut off partway also counts as a normal end. A user then gets a report with rows missing and no error. Reading a spool back should give everything put into it or stop with an error of the surroundings that says what went wrong. A spool that reads back whole must give the same output as today.

The weakness starts in Spool::rewind. It calls flush(), then std::fflush(file_), and drops the result of the second call. A successful std::fwrite only means that stdio has accepted the bytes, and some of them may still sit in the stream's own buffer. The std::fflush call is where those bytes really go to the system, so it is also where a full disk shows up. Right after it, std::rewind clears the stream's error indicator, so nothing later can discover the failure either.

The reading side has the same gap. ensure resizes chunk_ to whatever std::fread returned, and copy_to loops until std::fread returns 0. std::fread returns a short count both at the end of the file and after a read error, and only std::ferror or std::feof tells the two apart. Neither place asks. In copy_to_terminal the loop over getline has the same ambiguity, because getline returns -1 in both cases, and the function just frees the buffer and returns.

Take a spool of 1,000 bytes on a full disk. A buffer that small probably fits whole in the stdio buffer, so the write appears to succeed and std::fflush is the first call to fail, with ENOSPC. Today rewind carries on and the caller gets output without those bytes and without an error. With the result checked, rewind throws "a temporary file: cannot write: no space left on device" through cannot_write, which already has the right wording and the right kind, kSurroundings.

Now take a spool of 600,000 bytes whose second read fails with EIO before it delivers anything. The first pass of copy_to reads kSpoolChunk bytes, which is 262,144, and writes them out. The next std::fread returns 0, the loop ends, and copy_to returns normally with 337,856 bytes missing. It should throw "a temporary file: cannot read: " followed by the system's words for EIO. The first chunk has already gone to out by then, but the caller learns that the output is incomplete.

I want the std::fread check in one place, since ensure and copy_to both need it. A small file-local read_some does the read, and if the count is short and std::ferror is set, it throws before anything else can change errno. Checking only after the copy_to loop would be weaker: a short but non-zero read would be followed by a std::fwrite to out, which could overwrite errno before I look at it. error.h has wording for failed writes but none for failed reads, so a file-local cannot_read mirrors that wording and goes through failed.

getline needs slightly different treatment. It can also fail because it cannot grow its buffer, and I would rather not depend on every C library setting the error indicator for that. The end-of-file indicator is the safer question: if getline has stopped and std::feof is false, it was a failure. The line buffer must still be freed before throwing, and std::free may change errno on some systems, so both the indicator and errno are saved first. A last line without a break remains an ordinary end, because the getline call after it finds the end of the file.

get_field has one more case, where no system call fails but the bytes run out. If a head says 20 bytes and only 12 remain, ensure(head[0]) returns false and get_field returns false as well, which its caller takes for the end. A few stray bytes where a head should be are treated the same way. The only clean end is one with nothing left at all. When ensure returns false it has moved the remaining bytes to the front of chunk_, so chunk_.empty() is exactly that test after the first call. After the second call, any false means a cut field. Both cut cases should throw "a temporary file: cannot read: it ends in the middle of a field".

I considered replacing std::rewind with a checked std::fseek, but clearing the old indicators is useful here: the new checks need std::ferror and std::feof to speak only of the current reading. Once std::fflush is checked, std::rewind no longer hides a write failure. I also leave writes to out alone. These functions receive a bare FILE* and no name to put in a message, so the caller that opened it is probably the one that checks it.

What callers notice is that copy_to, copy_to_terminal, rewind and get_field can now throw an Error of kind kSurroundings where they used to return quietly. The html and json writers call copy_to, the csv writer uses both copying functions, and table_spool.cpp calls rewind and get_field. An Error is already how this program reports such failures, and main() is the only place that prints one, so no caller should need changing.

Tests should pin the clean ends first: an empty spool through both copying functions, a zero-length field followed by the end, get_field called again after it has returned false, a last line without a break, and a second copy_to on the same spool. For the write failure, a test can ignore SIGXFSZ, set RLIMIT_FSIZE to 0, put a short text and expect copy_to to throw with kind kSurroundings. For the cut field, putting three raw bytes with put and then calling rewind and get_field should throw instead of returning false.

@@ -11,6 +11,23 @@
 #include "workbench/text/width.h"
 
 namespace zendra::workbench {
+
+namespace {
+
+// Throws the Error of the surroundings for a temporary file that cannot be read back, for the
+// reason WHY; worded as cannot_write words a failed write.
+[[noreturn]] void cannot_read(const std::string& why) { failed("a temporary file: cannot read: " + why); }
+
+// Reads up to N bytes of FILE into TO and returns how many came: fewer than N only at the end of
+// the file. A read that fails throws.
+std::size_t read_some(std::FILE* file, char* to, std::size_t n) {
+  const std::size_t got = std::fread(to, 1, n, file);
+  // fread gives a short count for the end and for a failure alike; only the error mark tells.
+  if (got < n && std::ferror(file)) cannot_read(errno_text(errno));
+  return got;
+}
+
+}  // namespace
 
 // ---- Spool ------------------------------------------------------------------
 
@@ -47,7 +64,9 @@
   // Bytes still in pending_ must reach the file before its position moves, or the reading would
   // miss them.
   flush();
-  std::fflush(file_);
+  // fwrite may have left the last bytes in the stream's own buffer, so a full disk can show only
+  // here; it is asked before std::rewind, which clears the error mark.
+  if (std::fflush(file_) != 0) cannot_write("a temporary file", errno);
   std::rewind(file_);
   chunk_.clear();
   chunk_at_ = 0;
@@ -62,20 +81,26 @@
   // At least a whole chunk is asked for even when N is the 8 bytes of a head, so small fields
   // mostly come from memory, while a field longer than a chunk still gets its room.
   chunk_.resize(kept + std::max(n, kSpoolChunk));
-  // The second resize cuts the room down to what fread gave, so the size counts real bytes only:
+  const std::size_t got = read_some(file_, chunk_.data() + kept, chunk_.size() - kept);
+  // The second resize cuts the room down to what was read, so the size counts real bytes only:
   // with 3 bytes kept and 10 left in the file, it ends at 13.
-  chunk_.resize(kept + std::fread(chunk_.data() + kept, 1, chunk_.size() - kept, file_));
+  chunk_.resize(kept + got);
   return chunk_.size() >= n;
 }
 
 bool Spool::get_field(std::string_view& text, std::uint32_t& number) {
   std::uint32_t head[2];
-  if (!ensure(sizeof head)) return false;
+  if (!ensure(sizeof head)) {
+    // The fields end cleanly only when nothing is left; ensure has moved what is left to the
+    // front, so any byte in the chunk is a piece of a head.
+    if (!chunk_.empty()) cannot_read("it ends in the middle of a field");
+    return false;
+  }
   std::memcpy(head, chunk_.data() + chunk_at_, sizeof head);
   chunk_at_ += sizeof head;
   // The head was copied out and stepped over first, because this call may drop everything before
-  // chunk_at_ and move the rest.
-  if (!ensure(head[0])) return false;
+  // chunk_at_ and move the rest. A head whose text is not all there is no end but a cut field.
+  if (!ensure(head[0])) cannot_read("it ends in the middle of a field");
   text = std::string_view(chunk_.data() + chunk_at_, head[0]);
   number = head[1];
   chunk_at_ += head[0];
@@ -86,7 +111,7 @@
   rewind();
   std::string buffer(kSpoolChunk, '\0');
   std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), file_)) > 0) std::fwrite(buffer.data(), 1, n, out);
+  while ((n = read_some(file_, buffer.data(), buffer.size())) > 0) std::fwrite(buffer.data(), 1, n, out);
 }
 
 void Spool::copy_to_terminal(std::FILE* out) {
@@ -104,8 +129,14 @@
     if (ended) shown += '\n';
     std::fwrite(shown.data(), 1, shown.size(), out);
   }
-  // getline reuses and regrows one buffer for all lines, so it is freed once, after the loop.
+  // getline gives -1 for the end and for a failure alike, but only the end sets the end-of-file
+  // mark. Both are kept before the free, which may change errno.
+  const bool at_end = std::feof(file_) != 0;
+  const int error = errno;
+  // getline reuses and regrows one buffer for all lines, so it is freed once, after the loop and
+  // before a failure is thrown.
   std::free(line);
+  if (!at_end) cannot_read(errno_text(error));
 }
 
 // ---- Totals -----------------------------------------------------------------
